When a GPU read-back fails to map, `read_buffer` and `read_texture` only record a non-fatal expectation and then read the mapped bytes anyway, although those bytes are valid only after a successful map. The test carries on with meaningless data, or reads outside the range. We want a failed read-back to end the test at once by exception, as a failed creation or submit already does. The message should say what was being read and how the mapping ended. A late map callback must not write to a dead local. Successful reads must return the same bytes as today.

Both `read_buffer` and `read_texture` end with the same sequence. They submit the copy, declare a local `mapped` flag, call `map_async` with a lambda that checks the status and sets the flag, block in `poll(PollType::Wait)`, and expect the flag to be true. Then they call `mapped_range()` and copy bytes out of it. The sequence exists twice, and both versions share the same weakness.

The weakness is that neither check stops anything. `EXPECT_EQ(status, MapStatus::Success)` and `EXPECT_TRUE(mapped)` are non-fatal, so the function moves on to `mapped_range()` whatever happened. `Buffer` documents the mapped bytes as valid only from a successful map until `unmap()`. After a failed map the helper therefore uses a range that it has no right to use.

There is also a mistake inside the lambda. It sets `mapped = true` whenever it runs, even when the status is `DeviceLost`. The later `EXPECT_TRUE(mapped)` therefore tells me only that the callback ran, not that the mapping worked. The name suggests more than the flag records.

A concrete case is a 4 by 4 texture with 4-byte texels. The row pitch is `width * texel + texel`, which is 20 bytes, so the readback buffer holds 80 bytes. If the mapping ends with `MapStatus::DeviceLost`, the present code records one failed expectation and passes the second, because the flag is set. The row loop then takes 16 bytes at offsets 0, 20, 40 and 60. If `mapped_range()` returns an empty span in that state, which I think is probable but have not checked, every one of those reads is out of bounds.

In `read_buffer` the same failure is milder but still confusing. An empty range would give an empty vector, and callers do not expect one. The GPU resources test, for example, indexes element 0 of the records it builds from `read_buffer`. A lost device could then show up as a crash in the test body, far from the real cause.

A fatal gtest assertion is the first remedy that comes to mind, but `ASSERT_EQ` needs a function that returns void, and these helpers return vectors. The fixture already has a convention for this situation: `must()` throws a `std::runtime_error` when creation or submission fails, and gtest turns an exception that escapes a test body into a failure. Throwing from the read-back path follows that convention, and no caller has to change.

I also want to remove the duplication, because two copies of a delicate sequence will drift apart. A small class in an anonymous namespace, `Readback`, can own the `MapRead` buffer, expose it as a copy destination, and provide a `map()` that either returns the bytes or throws. It stays local to this source file, so the fixture's declared interface does not change. A free function that only waits would fix the check, but each caller would still have to pair the map with its own `unmap()`.

Recording the copy and submitting it stay in the two helpers. The copies differ, one from a buffer and one from a texture, and `submit` is a protected member of the fixture that a local class cannot call. `Readback` therefore covers only what the helpers have in common: creating the buffer, mapping it, waiting and unmapping.

The callback needs care once an exception can leave the function early. Today it captures `mapped` by reference, which is safe only if the callback always runs before the helper returns. If it ever ran after the wait, it would write to a dead stack slot, and throwing does not change that. So the lambda will hold a `std::shared_ptr` to a `std::optional<MapStatus>`. The storage then lives as long as the callback does, whichever way `map()` ends.

The optional also separates two failures that deserve different texts. An empty optional after the wait means that the callback has not run, while a value other than `Success` means that the mapping completed and failed. The second text names the status, which requires a short function from `MapStatus` to its enumerator name. Its switch covers the four values `Success`, `Aborted`, `DeviceLost` and `Unsubmitted`.

An exception reported by gtest carries no useful source line, so the text has to identify the read. The texture test reads mips and layers that vary, and knowing which one failed is valuable there. `read_texture` will pass its mip and layer, and `read_buffer` will pass the source size. For mip 2 of layer 5 on a lost device the message becomes "reading back mip 2 of layer 5: mapping ended with DeviceLost", and no mapped byte is touched.

Unmapping moves to the destructor of `Readback`, guarded by a flag that is set only after a successful map. In both helpers the bytes are copied into the returned vector before the local `Readback` is destroyed, so the span never outlives the mapping. On the failing paths there is nothing to unmap, and the buffer is simply dropped, which the GPU layer allows at any time. If copying the rows throws, the buffer is unmapped as well, which the present code does not do.

The successful path has to give the same result as before. With the 4 by 4 example, the buffer is still 80 bytes, the row pitch is still 20, and the loop still yields 64 tightly packed bytes. The buffer labels, the usages and the order of submit, map request and wait also stay as they are. The only difference a caller can notice is that a failed mapping throws instead of returning a vector. Such a test has already failed today, so no passing test can depend on the old behaviour.

The existing buffer and texture tests already pin the successful path, since they compare the bytes read back. The failing path is harder to provoke, because the helpers create their readback buffer internally and submit the copy before they ask for the map. A future test would need a way to lose the device, and should then check that the exception names both the status and the subresource. The file's opening comment describes the read-back steps and attributes exceptions only to `must()`, so it has to mention the new failure too.

@@ -2,9 +2,11 @@
  * Implements the GpuTest fixture and the read-back helpers. SetUp builds a validating instance on
  * the software driver, then the adapter and the device, and routes every validation message into
  * m_messages. TearDown destroys the device before the instance and then requires that no message
- * arrived. Each read helper copies the GPU data into a MapRead buffer, submits, asks for a map,
- * and blocks in poll(Wait) so that the map callback has run before the mapped bytes are read.
- * Creation failures are turned into exceptions by must().
+ * arrived. Each read helper copies the GPU data into the MapRead buffer of a Readback, submits,
+ * and maps it; Readback::map blocks in poll(Wait) so that the map callback has run before the
+ * mapped bytes are read. Creation and submit failures are turned into exceptions by must(), and
+ * a mapping that does not succeed is turned into one by Readback::map, so that no test goes on
+ * with bytes that were never read.
  */
 #include "gpu_fixture.h"
 
@@ -13,9 +15,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::gpu::testing {
+
+namespace {
+
+// The enumerator's name, for the text of a failed read-back.
+std::string status_name(MapStatus status) {
+    switch (status) {
+        case MapStatus::Success:
+            return "Success";
+        case MapStatus::Aborted:
+            return "Aborted";
+        case MapStatus::DeviceLost:
+            return "DeviceLost";
+        case MapStatus::Unsubmitted:
+            return "Unsubmitted";
+    }
+    return "an unknown status";
+}
+
+// A MapRead buffer that receives one copy and hands its bytes to the test. The caller records a
+// copy into buffer(), submits it and then calls map() once. The destructor unmaps the buffer, so
+// the bytes have to be copied out while the Readback is alive.
+class Readback {
+public:
+    Readback(Device& device, std::string_view label, std::uint64_t size)
+        : m_device{device},
+          m_buffer{must(device.create_buffer(
+              {.label = label,
+               .size = size,
+               .usage = BufferUsage::MapRead | BufferUsage::CopyDst}))} {}
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+    ~Readback() {
+        if (m_mapped) m_buffer.unmap();
+    }
+
+    [[nodiscard]] const Buffer& buffer() const { return m_buffer; }
+
+    // Waits for the submitted copy and returns the whole buffer. Throws when the mapping does
+    // not succeed; `what` says in the exception's text what was being read.
+    [[nodiscard]] std::span<const std::byte> map(const std::string& what) {
+        // Shared with the callback, which may outlive this call when the mapping fails.
+        const auto status = std::make_shared<std::optional<MapStatus>>();
+        m_buffer.map_async(MapMode::Read, 0, whole_size,
+                           [status](MapStatus result) { *status = result; });
+        m_device.poll(PollType::Wait);
+        if (!status->has_value())
+            throw std::runtime_error("reading back " + what + ": the map callback has not run");
+        if (**status != MapStatus::Success)
+            throw std::runtime_error("reading back " + what + ": mapping ended with " +
+                                     status_name(**status));
+        m_mapped = true;
+        return m_buffer.mapped_range();
+    }
+
+private:
+    Device& m_device;
+    Buffer m_buffer;
+    bool m_mapped = false;
+};
+
+}  // namespace
 
 // The channels are widened to int because a std::uint8_t would otherwise be printed as a
 // character.
@@ -84,26 +152,12 @@
 void GpuTest::submit(CommandEncoder& encoder) { must(queue().submit(encoder.finish())); }
 
 std::vector<std::byte> GpuTest::read_buffer(const Buffer& source) {
-    auto readback = must(device().create_buffer({.label = "Quorvel test readback",
-                                                 .size = source.size(),
-                                                 .usage = BufferUsage::MapRead |
-                                                          BufferUsage::CopyDst}));
+    Readback readback{device(), "Quorvel test readback", source.size()};
     auto encoder = device().create_command_encoder({.label = "Quorvel test readback"});
-    encoder.copy_buffer_to_buffer(source, 0, readback, 0, source.size());
+    encoder.copy_buffer_to_buffer(source, 0, readback.buffer(), 0, source.size());
     submit(encoder);
-    bool mapped = false;
-    // The map callback writes the local flag by reference, so it must run before this function
-    // returns. poll(Wait) guarantees that.
-    readback.map_async(MapMode::Read, 0, whole_size, [&](MapStatus status) {
-        EXPECT_EQ(status, MapStatus::Success);
-        mapped = true;
-    });
-    device().poll(PollType::Wait);
-    EXPECT_TRUE(mapped);
-    const auto range = readback.mapped_range();
-    std::vector<std::byte> out(range.begin(), range.end());
-    readback.unmap();
-    return out;
+    const auto range = readback.map("a buffer of " + std::to_string(source.size()) + " bytes");
+    return std::vector<std::byte>(range.begin(), range.end());
 }
 
 std::vector<std::byte> GpuTest::read_texture(const Texture& texture, std::uint32_t mip,
@@ -115,30 +169,21 @@
     const std::uint32_t texel = texel_size(texture.format());
     // Deliberately not 256-aligned: the layer accepts any multiple of the texel size.
     const std::uint32_t row = width * texel + texel;
-    auto buffer = must(device().create_buffer({.label = "Quorvel test texture readback",
-                                               .size = std::uint64_t{row} * height,
-                                               .usage = BufferUsage::MapRead |
-                                                        BufferUsage::CopyDst}));
+    Readback readback{device(), "Quorvel test texture readback", std::uint64_t{row} * height};
     auto encoder = device().create_command_encoder({.label = "Quorvel test texture readback"});
     encoder.copy_texture_to_buffer({.texture = &texture, .mip_level = mip, .origin = {0, 0, layer}},
-                                   {.buffer = &buffer, .layout = {.bytes_per_row = row}},
+                                   {.buffer = &readback.buffer(), .layout = {.bytes_per_row = row}},
                                    {width, height, 1});
     submit(encoder);
-    bool mapped = false;
-    buffer.map_async(MapMode::Read, 0, whole_size, [&](MapStatus status) {
-        EXPECT_EQ(status, MapStatus::Success);
-        mapped = true;
-    });
-    device().poll(PollType::Wait);
-    EXPECT_TRUE(mapped);
+    // Callers loop over mips and layers, so a failure names the one that was being read.
+    const auto range =
+        readback.map("mip " + std::to_string(mip) + " of layer " + std::to_string(layer));
     std::vector<std::byte> out;
-    const auto range = buffer.mapped_range();
     // Only width * texel bytes of each row are copied, which drops the padding texel.
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto begin = range.begin() + std::ptrdiff_t{y} * row;
         out.insert(out.end(), begin, begin + std::ptrdiff_t{width} * texel);
     }
-    buffer.unmap();
     return out;
 }
 
